Printed reports break pages at awkward spots. A line ending in a colon, or a lap table's column heading, can be left at the foot of a page while what it introduces starts the next. Wrapped lines are split across pages, and a table that ends at the foot of a page has its heading repeated above unrelated text that follows. A wrapped column heading is repeated only in part. Breaks should keep such lines together when moving a few lines over is enough, and repeat the whole heading only above that table's own rows. Some reports may need an extra page.

The pagination loop in `lay_out_report` is purely a counter. It walks `layout.lines`, and when `on_page` equals `layout.lines_per_page` it starts a new page at the current index, after skipping blank lines. It never looks at the line just above the break, so whatever happens to be there stays there, even if it is a title or a column heading whose content begins on the next sheet.

The loop does know about tables, through the single variable `heading`. That variable is set when a line satisfies `is_column_heading` and reset to -1 when a line is empty or ends with a colon. The order of the steps is the trouble. The break is handled first, and the reset only happens afterwards, for the line that is already at the top of the new page. Blank lines skipped at the break never reach the reset at all.

A concrete case shows it. Suppose `lines_per_page` is 10, line 0 is a column heading, lines 1 to 9 are rows, line 10 is blank and line 11 is an ordinary sentence. At index 10 the page is full, the inner loop moves to 11, and `heading` is still 0. The sentence is not a column heading, so a copy of line 0 is inserted above it. The second page then opens with lap columns over text that has nothing to do with laps. A line such as "Summary:" directly after the last row gets the same treatment, because its colon is examined too late.

The second case is the stranded heading. With the same page size, let lines 0 to 7 be plain text, line 8 be "Laps:", line 9 the column heading, and rows follow from line 10. Today `page_starts` becomes 0 and 10. The first page ends with a title and a heading with no row under them, and the second page starts with a repeated copy of the heading. What I want is a break at line 8, so that the title, the heading and the first row travel together and nothing needs repeating.

Wrapping adds two more problems. The loop sees only the parts that `wrap_line` produced, not the source line they came from. A row wrapped into two parts can therefore be cut between them, and a first part that happens to end with a colon ends the table as if it were a title. If the column heading itself wraps, `heading` points at its first part, and only that part is inserted on later pages, so the columns named in the rest of the heading are lost there.

All of this comes from deciding things about source lines while looking at wrapped fragments and mutable loop state. So I want the facts recorded before any page is broken. Each printed line becomes a `BodyLine` that carries its text, the role of its whole source line, whether it continues the line above, and the index of the column heading it belongs to, or -1. `line_role` keeps the present precedence: empty first, then a trailing colon, then `is_column_heading`, and everything else is plain text.

I considered patching the loop by moving the reset ahead of the insertion and stepping `i` back when a heading is found at the bottom. That would work for one case at a time, but stepping back would also have to restore `heading` to what it was at the earlier line, and the insertions shift every index behind them. With the table membership stored per line, choosing a break is a plain search over an unchanging vector, and the question of which heading to repeat is answered by the first line of the new page alone.

The search in `find_page_break` starts from the first line that does not fit and moves up while that line belongs with the one above it. A continued part belongs with its predecessor, and a non-blank line belongs with a title or column heading directly above it. In the stranded example it starts at 10, moves to 9 because line 9 is a column heading, moves to 8 because line 8 is a title, and stops there. Two lines move, and `page_starts` becomes 0 and 8.

The search needs a limit, because a very long wrapped line could otherwise leave most of a sheet empty. I set `max_moved_lines` to 6, which covers a title, a heading and a row wrapped into a few parts. When more lines would have to move, or when the search reaches the first line the page holds of its own, the break stays where the page is full. That second condition also guarantees progress: every page takes at least one new line, even with `lines_per_page` at 1.

In the table-end example the new lines look at line 11 itself. Its source line comes after a blank, so its `heading` is -1 and nothing is repeated. The page still starts after the dropped blank, so `page_starts` is 0 and 11. A row that really does continue a table still carries the index of its heading, and the whole heading is copied, with later parts keeping their continuation flag so that they are drawn behind the mark. If the heading alone would fill the page it is left out, which matches the present refusal to repeat when only one line fits.

Blank lines need care, since existing behaviour depends on them. Blanks dropped at a break stay in `layout.lines` today and are merely skipped by the page starts, and I keep that by appending them before the next page begins. Blanks after a full last page must not open another page, so the loop ends once they are consumed. A title followed by a blank line is not pulled over, because the blank is not held to it, and this is deliberate: a colon line standing alone introduces nothing directly below it.

The callers should not need to change. `page_count`, `page_starts`, `lines`, `continuation` and `repeated` keep their meaning, and `page_end` is documented as one past a page's last line. It is probably computed from the next page's start as well as from `lines_per_page`, which is what a page ending early requires, and I have to confirm that. A report of plain unwrapped lines breaks exactly where it does now, which matters because the print test compares `page_end(0)` with the lines per page.

There is a visible cost. A page that gives up a few lines has white space at its foot, and a report that only just fits may run to one more page. I think that is the right trade for a printed table, and the limit of six lines bounds the loss on each page. There is a small side benefit too: the arrays are now built by appending, so repeating a heading no longer inserts into the middle of three containers for every page of a long table.

A test should pin down the two worked examples, checking `page_starts` and `repeated` in each. It should also cover a wrapped row at a break, a wrapped heading repeated in full with its continuation flags, and a single line wrapped over more than a page, which has to fall back to full pages. Trailing blanks after an exactly full page should still give one page. Deriving the filler lines from the measured `lines_per_page` keeps such tests independent of the fonts on the machine.

@@ -21,6 +21,21 @@
 constexpr double min_wrap_share = 0.5;
 // Marks a continued line, in the left margin.
 constexpr char16_t continuation_mark[] = u"\u00BB";
+// A page gives up at most this many lines to the next one to keep lines that
+// belong together on one page; beyond that it is filled to the end.
+constexpr int max_moved_lines = 6;
+
+// What a source line means to the page breaks: a title ends with a colon, a
+// column heading names a lap table's columns.
+enum class LineRole { text, blank, title, column_heading };
+
+// A printed line before the pages are broken.
+struct BodyLine {
+    QString text;
+    LineRole role = LineRole::text;  // of the whole source line, for each of its parts
+    bool continued = false;          // carries on the line before it
+    int heading = -1;                // first line of the column heading above this table row, -1 outside a table
+};
 
 // The text's lines with tabs expanded and trailing blanks dropped; the line
 // feed ending the last line starts no line of its own.
@@ -101,10 +116,92 @@
     return (line.startsWith(u"Driver ") || line.startsWith(u"Car ")) && line.contains(u" LN RP FP ");
 }
 
+LineRole line_role(const QString& line) {
+    if (line.isEmpty()) return LineRole::blank;
+    if (line.endsWith(u':')) return LineRole::title;
+    return is_column_heading(line) ? LineRole::column_heading : LineRole::text;
+}
+
 QString plain_title(QString title) {
     for (QChar& c : title)
         if (c.category() == QChar::Other_Control) c = u'?';
     return title;
+}
+
+// The source lines wrapped to `width`, each part with what the page breaks
+// need to know about it. A table runs from its column heading to the next
+// blank line, title or column heading.
+std::vector<BodyLine> wrapped_body(const QFontMetricsF& metrics, const QStringList& source, qreal width) {
+    std::vector<BodyLine> body;
+    int heading = -1;
+    for (const QString& line : source) {
+        const LineRole role = line_role(line);
+        if (role == LineRole::column_heading)
+            heading = int(body.size());
+        else if (role != LineRole::text)
+            heading = -1;
+        const int table = role == LineRole::text ? heading : -1;
+        const QStringList parts = wrap_line(metrics, line, width);
+        for (qsizetype i = 0; i < parts.size(); ++i) body.push_back({parts[i], role, i > 0, table});
+    }
+    return body;
+}
+
+// Whether a page break right before line `at` would part it from the line
+// above: the rest of a wrapped line, or what a title or heading introduces.
+bool belongs_to_previous(const std::vector<BodyLine>& body, int at) {
+    const BodyLine& line = body[std::size_t(at)];
+    if (line.continued) return true;
+    const LineRole above = body[std::size_t(at - 1)].role;
+    return line.role != LineRole::blank && (above == LineRole::title || above == LineRole::column_heading);
+}
+
+// One past the last line of a page that starts with line `first` and has room
+// for `room` lines. Always takes at least one line.
+int find_page_break(const std::vector<BodyLine>& body, int first, int room) {
+    const int count = int(body.size());
+    if (count - first <= room) return count;
+    const int full = first + room;
+    int at = full;
+    while (at > first && belongs_to_previous(body, at)) --at;
+    return at > first && full - at <= max_moved_lines ? at : full;
+}
+
+// How many printed lines the column heading starting at `heading` takes; none
+// for -1.
+int heading_length(const std::vector<BodyLine>& body, int heading) {
+    if (heading < 0) return 0;
+    int end = heading + 1;
+    while (end < int(body.size()) && body[std::size_t(end)].continued) ++end;
+    return end - heading;
+}
+
+// Fills the layout's lines and page starts from `body`, which has at least
+// one line. Blank lines that a break leaves at the top of a page belong to no
+// page, and a page left with nothing else is dropped. A page that starts with
+// a row of a lap table gets the table's column heading again, all of it.
+void break_into_pages(ReportPageLayout& layout, const std::vector<BodyLine>& body) {
+    const auto add = [&layout](const BodyLine& line, bool repeated) {
+        layout.lines << line.text;
+        layout.continuation.push_back(line.continued);
+        layout.repeated.push_back(repeated);
+    };
+    const int count = int(body.size());
+    int first = 0;
+    do {
+        layout.page_starts.push_back(int(layout.lines.size()));
+        int room = layout.lines_per_page;
+        const int heading = body[std::size_t(first)].heading;
+        const int heading_lines = heading_length(body, heading);
+        if (heading_lines < room) {
+            for (int i = 0; i < heading_lines; ++i) add(body[std::size_t(heading + i)], true);
+            room -= heading_lines;
+        }
+        int next = find_page_break(body, first, room);
+        while (next < count && body[std::size_t(next)].role == LineRole::blank) ++next;
+        for (int i = first; i < next; ++i) add(body[std::size_t(i)], false);
+        first = next;
+    } while (first < count);
 }
 
 }  // namespace
@@ -199,13 +296,7 @@
     layout.point_size = points;
 
     const QFontMetricsF metrics(font, &device);
-    for (const QString& line : source) {
-        const QStringList parts = wrap_line(metrics, line, width);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            layout.lines << parts[i];
-            layout.continuation.push_back(i > 0);
-        }
-    }
+    const std::vector<BodyLine> body = wrapped_body(metrics, source, width);
 
     // Header line, a rule under it, then the body.
     layout.header_font = font;
@@ -220,31 +311,9 @@
     layout.lines_per_page =
         std::max(1, static_cast<int>(std::floor((layout.body.height() - metrics.height()) / layout.line_height)) + 1);
 
-    // Pages filled from the top; blank lines that a break leaves at the top
-    // of a page are dropped, and so is a page left with nothing else. A lap
-    // table that runs on over a break gets its column heading again.
-    layout.repeated.assign(layout.lines.size(), false);
-    layout.page_starts.push_back(0);
-    int on_page = 0;
-    int heading = -1;  // the table the current line belongs to
-    for (int i = 0; i < int(layout.lines.size()); ++i) {
-        if (on_page == layout.lines_per_page) {
-            while (i < int(layout.lines.size()) && layout.lines[i].isEmpty()) ++i;
-            if (i == int(layout.lines.size())) break;
-            layout.page_starts.push_back(i);
-            on_page = 0;
-            if (heading >= 0 && !is_column_heading(layout.lines[i]) && layout.lines_per_page > 1) {
-                layout.lines.insert(i, layout.lines[heading]);
-                layout.continuation.insert(layout.continuation.begin() + i, false);
-                layout.repeated.insert(layout.repeated.begin() + i, true);
-            }
-        }
-        if (layout.lines[i].isEmpty() || layout.lines[i].endsWith(u':'))
-            heading = -1;
-        else if (is_column_heading(layout.lines[i]))
-            heading = i;
-        ++on_page;
-    }
+    // Pages filled from the top, broken where lines that belong together stay
+    // together.
+    break_into_pages(layout, body);
     return layout;
 }
 
